The continuous-painting cases of the grid editor tests all start in the middle of a 30 x 30 picture, so no case there follows a stroke over an edge or on a small picture. They also ignore pixels outside the grid, and look only once the keys are used up. The test for odd picture sizes checks the colour of the last cell alone. Please cover strokes that wrap at every edge and corner, on small pictures too, and check the exact cells painted, that the rest of the screen is untouched, and that painting keeps pace with the keys.

The weak spot is how little of the editor's painting the parameterised cases can express. A `PaintCase` carries keys, the expected cells and the final state, but its comment fixes the start at cell (2, 2) of a 30 x 30 picture in colour 4, and the test body hard-codes `StartAt(30, 30, 2, 2)`. The longest walk among the cases near the end of the list covers only a cell or two, so no stroke there gets near an edge.

That matters because wrapping and painting meet exactly at the edges. The `Movement` sweep already proves where the cursor ends from corners, edge middles and the centre, but it does not paint. A mistake that paints an unwrapped neighbour, or skips the cell on the far side, would have to be caught by a test that knows the exact set of painted cells, and the painting cases cannot describe such a stroke today.

The test for sizes outside the dialog's range does paint over edges, but its checks are loose. It allows changes anywhere in `Changeable(30, 30)`, which is the whole grid with its preview, and reads the colour of `c.end` only. Take the case 127 x -128 with `{PgDn}{PgDn}`: the cursor goes from (0, 0) through (1, 0) to (2, 0). Under the present lines only (2, 0) must have colour 6. If (1, 0) stayed black, or an unrelated cell such as (20, 20) were filled, the test would still pass.

With the new lines the same case lists the cells (0, 0), (1, 0) and (2, 0). All three must show colour 6, and the mask of permitted changes shrinks to those three cells, their preview pixels and the swatch. Both faults I just described would then fail. The last cell is in each list, so the present colour check is kept as part of a stronger one.

To get that narrower mask I let `Changeable` take a list of cells, and keep the form with a width and a height as a thin overload that builds the list. I prefer this to a second mask function, because the swatch and the preview rule would otherwise be written twice and could drift apart. The callers that pass two sizes keep the mask they have now.

For `PaintCase` I add the picture size and the start cell as trailing members with defaults of 30, 30 and (2, 2). The present cases can then stay as they are, and only the new ones name a smaller picture. A separate case type for small pictures would repeat the whole test body for three extra values, so I rule it out.

The body now compares the non-black cells of the picture with the expected map in one step. The present loop demands 0 for every cell outside the map and the listed colour inside it. Every expected colour is non-zero, so comparing the two maps demands the same, and a failure prints the whole set of cells instead of one mismatch at a time. I also take a copy of the screen before the keys, so that pixels outside the painted cells, the end cell and the swatch must stay as they were. The end cell has to be permitted because the frame still lies on it when the script runs out before an Esc.

One new case shows the gain in concrete terms. On a 7 x 3 picture, from (5, 2) with painting on, `MM` must paint (6, 2) and (0, 2) and end at (0, 2). With the present hard-coded start the same keys go from (2, 2) to (4, 2) on a 30 x 30 picture and never reach an edge. A similar case walks down over the bottom edge, and another goes round a whole row of seven cells and repaints the first one in the stepped colour.

The other additions concern colour and coverage. `+M+M` must leave colours 4, 5 and 6 in a row, which follows from the known rule that `+` paints in the old colour before the next move paints in the new one. Space, `+`, Space must leave the cell in colour 5. Walking back over painted cells with painting off must leave them alone, which matters because the cursor frame is drawn over them and taken off again.

For every edge and corner I want a sweep, not a long table. It uses the same start cells and wrap arithmetic as `Movement`, so I move those into two small helpers and let both sweeps share them. A shared wrap mistake in the helper is a real risk of such a sweep, but the literal cases on the 7 x 3 picture give fixed targets beside it.

The sweep uses the extended keys and ends each visit with Esc. An arrow arrives as a zero followed by a letter, and while painting is on the zero already paints the old cell. So exactly two cells must be painted: the start and the target. On a 1 x 1 picture both are (0, 0), and the map collapses to one entry by itself. I leave typed capitals out of the sweep and cover them with literal cases, because they paint the new cell only and would need a second expectation.

I open a new `Session` for each start and key. `StartAt` redraws the editor screen, and that probably clears the painted cells too, but a fresh session means the sweep does not depend on it. The cost is a few hundred small set-ups, which seems acceptable on the headless device.

The last gap is timing. The cases look at the screen after the keys are used up, so an editor that painted a stroke late would not be noticed there. The headless device calls `onKey` as each key press is taken, and the screen then still shows what the editor had drawn while it waited. Recording the painted cells there for `M{Down}M{Esc}` from (5, 2) on a 7 x 3 picture must give four snapshots: nothing, then (6, 2), then (6, 0) as well, then (0, 0) as well.

The test about leaving and re-entering the editor also gains from the exact comparison. It now reads only cell (3, 2) after the second visit, although the first visit must have painted (2, 2) and nothing else should be coloured. Comparing the whole picture pins down both visits at once, and the separate preview check for (3, 2) stays. I expect all of this to hold for the editor as it is, since each expectation extends a rule that the present cases already state, and nothing in the program itself has to change.

@@ -37,6 +37,17 @@
     {"{Home}", 'G', -1, -1}, {"{PgUp}", 'I', 1, -1},  {"{End}", 'O', -1, 1},  {"{PgDn}", 'Q', 1, 1},
 };
 
+// The cell a move key leads to on a w x h picture.
+Cell TargetOf(const MoveKey& key, const Cell& from, int w, int h) {
+  return {(from.first + key.dCol + w) % w, (from.second + key.dRow + h) % h};
+}
+
+// The corners, the middles of the edges and the centre of a w x h picture.
+Cells CornersAndEdges(int w, int h) {
+  return {{0, 0},     {w - 1, 0},     {0, h - 1},     {w - 1, h - 1}, {w / 2, 0},
+          {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}, {w / 2, h / 2}};
+}
+
 // Runs one key and Esc; returns the cells framed while the editor waited
 // for the Esc, and checks the frame is gone afterwards.
 Cells FramesAfter(Session& session, const std::string& key) {
@@ -59,11 +70,9 @@
 TEST_P(Movement, EveryKeyAtEveryEdgeAndCornerWraps) {
   const auto [w, h] = GetParam();
   Session session;
-  const Cells starts = {{0, 0},         {w - 1, 0},     {0, h - 1},     {w - 1, h - 1}, {w / 2, 0},
-                        {0, h / 2},     {w - 1, h / 2}, {w / 2, h - 1}, {w / 2, h / 2}};
-  for (const auto& [c, r] : starts)
+  for (const auto& [c, r] : CornersAndEdges(w, h))
     for (const MoveKey& key : kMoveKeys) {
-      const Cell expected = {(c + key.dCol + w) % w, (r + key.dRow + h) % h};
+      const Cell expected = TargetOf(key, {c, r}, w, h);
       for (const std::string& typed : {std::string(key.extended), std::string(1, key.typed)}) {
         SCOPED_TRACE(typed + " from " + std::to_string(c) + "," + std::to_string(r));
         StartAt(static_cast<int8_t>(w), static_cast<int8_t>(h), c, r);
@@ -112,18 +121,17 @@
   EXPECT_EQ(ScreenCopy(), before);
 }
 
-// Pixels the grid editor may change on a picture of this size: the cell
+// Pixels the grid editor may change when it touches just these cells: their
 // interiors, their preview pixels and the colour swatch.
-std::vector<bool> Changeable(int w, int h) {
+std::vector<bool> Changeable(const Cells& cells) {
   std::vector<bool> mask(screen.pixels.size(), false);
   auto allow = [&](int x, int y) { mask[static_cast<size_t>(y) * screen.width + x] = true; };
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const ScreenBox cell = CellInterior(c, r);
-      for (int y = cell.top; y <= cell.bottom; ++y)
-        for (int x = cell.left; x <= cell.right; ++x) allow(x, y);
-      allow(PreviewPixel(c, r).x, PreviewPixel(c, r).y);
-    }
+  for (const auto& [c, r] : cells) {
+    const ScreenBox cell = CellInterior(c, r);
+    for (int y = cell.top; y <= cell.bottom; ++y)
+      for (int x = cell.left; x <= cell.right; ++x) allow(x, y);
+    allow(PreviewPixel(c, r).x, PreviewPixel(c, r).y);
+  }
   for (int y = kSwatchTop; y <= kSwatchBottom; ++y)
     for (int x = kSwatchLeft; x <= kSwatchRight; ++x) allow(x, y);
   return mask;
@@ -134,6 +142,25 @@
   for (size_t i = 0; i < before.size(); ++i)
     if (!mask[i] && screen.pixels[i] != before[i]) ++n;
   return n;
+}
+
+// The same for every cell of a picture of this size.
+std::vector<bool> Changeable(int w, int h) {
+  Cells cells;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) cells.push_back({c, r});
+  return Changeable(cells);
+}
+
+using Painted = std::map<Cell, int>;
+
+// The cells of a w x h picture that are not black, with their colours.
+Painted PaintedCells(int w, int h) {
+  Painted painted;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (CellColour(c, r) != 0) painted[{c, r}] = CellColour(c, r);
+  return painted;
 }
 
 struct InvariantCase {
@@ -188,11 +215,14 @@
 struct PaintCase {
   const char* name;
   bool paintingOn;
-  std::string keys;  // from cell (2, 2) of a 30 x 30 picture, colour 4
-  std::map<Cell, int> painted;
+  std::string keys;  // from the start cell, colour 4
+  Painted painted;
   Cell end;
   bool paintingAfter;
   bool returned;  // the keys end with Esc
+  int8_t width = 30;
+  int8_t height = 30;
+  Cell start = {2, 2};
 };
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,19 +231,20 @@
 TEST_P(Painting, PaintsTheCellsAndTheirPreviewOnly) {
   const PaintCase& c = GetParam();
   Session session;
-  StartAt(30, 30, 2, 2);
+  StartAt(c.width, c.height, c.start.first, c.start.second);
   editor.activeColour = 4;
   editor.continuousPaint = c.paintingOn;
+  const std::vector<uint8_t> before = ScreenCopy();
   EXPECT_EQ(session.Run(c.keys, &RunGridEditor), c.returned);
-  const Cells framed = CheckCells(30, 30);
+  const Cells framed = CheckCells(c.width, c.height);
   EXPECT_EQ(framed, c.returned ? Cells{} : Cells{c.end});
   EXPECT_EQ(Cell(editor.cursorCol, editor.cursorRow), c.end);
   EXPECT_EQ(editor.continuousPaint, c.paintingAfter);
-  for (int r = 0; r < 30; ++r)
-    for (int col = 0; col < 30; ++col) {
-      const auto it = c.painted.find({col, r});
-      EXPECT_EQ(CellColour(col, r), it == c.painted.end() ? 0 : it->second) << col << "," << r;
-    }
+  EXPECT_EQ(PaintedCells(c.width, c.height), c.painted);
+  // The end cell may still carry the frame.
+  Cells touched = {c.end};
+  for (const auto& [cell, colour] : c.painted) touched.push_back(cell);
+  EXPECT_EQ(ChangedOutside(before, Changeable(touched)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +262,16 @@
         PaintCase{"PlusPaintsInTheOldColour", true, "+M", {{{2, 2}, 4}, {{3, 2}, 5}}, {3, 2}, true, false},
         PaintCase{"EnterPaintsWhilePainting", true, "{Enter}", {{{2, 2}, 4}}, {2, 2}, true, false},
         PaintCase{"EscPaintsThenLeaves", true, "{Esc}", {{{2, 2}, 4}}, {2, 2}, true, true},
-        PaintCase{"SpaceThenMoveAndEsc", false, " {Right}{Esc}", {{{2, 2}, 4}}, {3, 2}, false, true}),
+        PaintCase{"SpaceThenMoveAndEsc", false, " {Right}{Esc}", {{{2, 2}, 4}}, {3, 2}, false, true},
+        PaintCase{"SpaceInTheNewColourCoversTheOld", false, " + ", {{{2, 2}, 5}}, {2, 2}, false, false},
+        PaintCase{"MovingOverPaintedCellsKeepsThem", false, " M KK", {{{2, 2}, 4}, {{3, 2}, 4}}, {1, 2}, false, false},
+        PaintCase{"ColourStepsAlongAStroke", true, "+M+M", {{{2, 2}, 4}, {{3, 2}, 5}, {{4, 2}, 6}}, {4, 2}, true, false},
+        PaintCase{"CapitalsPaintAcrossTheRightEdge", true, "MM", {{{6, 2}, 4}, {{0, 2}, 4}}, {0, 2}, true, false, 7, 3, {5, 2}},
+        PaintCase{"CapitalsPaintAcrossTheBottomEdge", true, "PP", {{{5, 2}, 4}, {{5, 0}, 4}}, {5, 0}, true, false, 7, 3, {5, 1}},
+        PaintCase{"ARowRoundTheEdgePaintsOverItsFirstCell", true, "+MMMMMMM",
+                  {{{0, 1}, 5}, {{1, 1}, 5}, {{2, 1}, 5}, {{3, 1}, 5}, {{4, 1}, 5}, {{5, 1}, 5}, {{6, 1}, 5}},
+                  {0, 1}, true, false, 7, 3, {0, 1}},
+        PaintCase{"AMoveOnTheOnlyCellPaintsIt", true, "M", {{{0, 0}, 4}}, {0, 0}, true, false, 1, 1, {0, 0}}),
     [](const testing::TestParamInfo<PaintCase>& p) { return std::string(p.param.name); });
 
 TEST(Painting, ModeAndCursorSurviveLeavingTheEditor) {
@@ -250,7 +290,7 @@
   };
   EXPECT_TRUE(session.Run("M{Esc}", &RunGridEditor));
   EXPECT_EQ(framedFirst, (Cells{{2, 2}}));
-  EXPECT_EQ(CellColour(3, 2), 4);
+  EXPECT_EQ(PaintedCells(30, 30), (Painted{{{2, 2}, 4}, {{3, 2}, 4}}));
   EXPECT_EQ(Px(kPreviewX + 3, 2), 4);
   EXPECT_EQ(Cell(editor.cursorCol, editor.cursorRow), Cell(3, 2));
 }
@@ -266,17 +306,67 @@
   EXPECT_EQ(Px(kPreviewX, 0), 200);
 }
 
+// What a key paints is on the screen when the next key is awaited, not only
+// at the end of the stroke.
+TEST(Painting, EachKeyPaintsBeforeTheNextIsAwaited) {
+  Session session;
+  StartAt(7, 3, 5, 2);
+  editor.activeColour = 4;
+  editor.continuousPaint = true;
+  std::vector<Painted> seen;
+  session.device.onKey = [&] { seen.push_back(PaintedCells(7, 3)); };
+  EXPECT_TRUE(session.Run("M{Down}M{Esc}", &RunGridEditor));
+  const std::vector<Painted> expected = {
+      {},
+      {{{6, 2}, 4}},
+      {{{6, 2}, 4}, {{6, 0}, 4}},
+      {{{6, 2}, 4}, {{6, 0}, 4}, {{0, 0}, 4}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+class PaintingSweep : public testing::TestWithParam<std::pair<int, int>> {};
+
+// An extended key paints the cell it leaves (in its zero pass) and the cell
+// it reaches, also when the two lie on opposite edges.
+TEST_P(PaintingSweep, EveryMoveKeyPaintsItsTwoCellsAcrossEveryEdge) {
+  const auto [w, h] = GetParam();
+  for (const auto& [c, r] : CornersAndEdges(w, h))
+    for (const MoveKey& key : kMoveKeys) {
+      SCOPED_TRACE(std::string(key.extended) + " from " + std::to_string(c) + "," + std::to_string(r));
+      const Cell target = TargetOf(key, {c, r}, w, h);
+      Session session;
+      StartAt(static_cast<int8_t>(w), static_cast<int8_t>(h), c, r);
+      editor.activeColour = 4;
+      editor.continuousPaint = true;
+      const std::vector<uint8_t> before = ScreenCopy();
+      EXPECT_TRUE(session.Run(std::string(key.extended) + "{Esc}", &RunGridEditor));
+      EXPECT_TRUE(CheckCells(w, h).empty());
+      EXPECT_EQ(PaintedCells(w, h), (Painted{{{c, r}, 4}, {target, 4}}));
+      EXPECT_EQ(ChangedOutside(before, Changeable(Cells{{c, r}, target})), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintingSweep,
+                         testing::Values(std::pair{30, 30}, std::pair{1, 1}, std::pair{7, 3}));
+
 // A picture file can carry sizes outside 1..30: the cursor then wraps within
-// at most 30 and at least 1 cell a side, inside the grid frame and preview.
+// at most 30 and at least 1 cell a side, inside the grid frame and preview,
+// and paints just the cells it passes.
 TEST(GridEditor, SizesOutsideTheDialogsRangeKeepTheCursorInTheGrid) {
   struct Case {
     int8_t width, height;
     const char* keys;
     Cell end;
+    Cells painted;
   };
   const Case cases[] = {
-      {45, 0, "{Left}", {29, 0}},  {45, 0, "{Up}", {0, 0}},      {0, 45, "{Home}", {0, 29}},
-      {-3, 127, "{PgUp}", {0, 29}}, {127, -128, "{PgDn}{PgDn}", {2, 0}}, {31, 31, "{Home}", {29, 29}},
+      {45, 0, "{Left}", {29, 0}, {{0, 0}, {29, 0}}},
+      {45, 0, "{Up}", {0, 0}, {{0, 0}}},
+      {0, 45, "{Home}", {0, 29}, {{0, 0}, {0, 29}}},
+      {-3, 127, "{PgUp}", {0, 29}, {{0, 0}, {0, 29}}},
+      {127, -128, "{PgDn}{PgDn}", {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+      {31, 31, "{Home}", {29, 29}, {{0, 0}, {29, 29}}},
   };
   for (const Case& c : cases) {
     Session session;
@@ -286,8 +376,9 @@
     const std::vector<uint8_t> before = ScreenCopy();
     EXPECT_TRUE(session.Run(std::string(c.keys) + "{Esc}", &RunGridEditor));
     EXPECT_EQ(Cell(editor.cursorCol, editor.cursorRow), c.end) << c.keys;
-    EXPECT_EQ(ChangedOutside(before, Changeable(30, 30)), 0) << c.keys;
-    EXPECT_EQ(CellColour(c.end.first, c.end.second), 6) << c.keys;
+    EXPECT_EQ(ChangedOutside(before, Changeable(c.painted)), 0) << c.keys;
+    for (const auto& [col, row] : c.painted)
+      EXPECT_EQ(CellColour(col, row), 6) << c.keys << " at " << col << "," << row;
   }
 }
 
